The tests of the sort's steps repeat themselves. Clearing the counters, the bound on perfect halvings, the choice between the sort of doubles and the sort of ints, and whole blocks of checks are written out several times. The copies have already drifted: long input of few values has a limit on partitioned elements for doubles but not for ints. Please state each of these once, and hold ints to the same limit. Doubles and ints of few values should be reported as separate tests, and a failure on ordered input should show which order failed. No existing check may be lost or loosened.

These tests all do the same thing: they clear the counters, sort something, and compare what Note recorded with a bound. SortAndCount already holds that sequence, but it takes a function pointer. So every caller has to pick GetParam().doubles or GetParam().ints by hand, even though the element type of the vector it passes already decides which one is right. LooksAtNLogN shows the awkwardness best: it receives the sort and also the form that the sort came from.

The consequence that matters is in LongInputOfFewValuesIsSortedByCounting. Its loop body has one block for doubles and a copy for ints. The doubles block expects fewer than 4000 partitioned elements, and the int block has no such line. Nothing in the test gives a reason for the difference, and the comment above it, "Two passes, for any values", applies to both types. I read it as an omission in the copy, and it is what duplicated checks tend to lead to.

I start with the choice of the sort. Form gets two overloads of Sort, one for double* and one for int*, each forwarding to the matching pointer. SortAndCount then takes the form and the vector, and overload resolution does the rest. I considered a template that selects a member with if constexpr and a type comparison, but that needs another header and says less clearly what two one-line overloads say. The two function pointers stay as they are, because they are what a form is built from.

The second repetition is the number of perfect halvings, log2(n / small). LooksAtNLogN computes it from its form, and RecursionDeepensOncePerHalving computes it again from GetParam(). It depends only on n and on the form's small, so it belongs to Form as a const member, Halvings. I keep the arithmetic exactly as it is, a division of two doubles inside std::log2, so that no bound moves even in the last bit.

A worked value confirms this. For a form with small equal to 24 and n equal to 1000, the present lines compute log2(1000 / 24), about 5.38, and the recursion test allows 1 more than that, about 6.38, so at most 6 distinct frames. With Halvings the same division and the same logarithm give the same 5.38, and the limit is still 6 frames. In LooksAtNLogN the value is still multiplied by form.most and compared with partitioned elements divided by n.

Clearing the counters is the third repetition. SortAndCount resets counts and frames, while HeapSortTakesOverAtTheDepthLimit repeats only the std::fill, because it calls limited and therefore cannot use SortAndCount. A small ForgetSteps serves both. The heap sort test then also clears frames, which it does not do today. That is harmless, since its expectations read only counts, and it avoids leaving places from an earlier sort behind.

I do not push the heap sort test through SortAndCount as well. That would mean passing a callable again, which is the parameter I am removing, and its own check that the result is sorted would lose the depth from its message. Sharing only the reset is the smaller step, and the rest of that test reads well as it stands.

For long input of few values I write the body once as a function template over T, called CountsFewValues, and give it two tests, one for doubles and one for ints. The tests of random input already follow this pattern. One test that called the template twice would keep the old name, but both types would then fail at the same source line with the same message of n and distinct, and nobody could tell them apart. With two tests the name carries the type. The price is that the test LongInputOfFewValuesIsSortedByCounting goes away under that name, so a filter that spells it out in full would have to follow.

The limit of 4000 now applies to ints too, so I have to be sure that it holds. In the portable form, counting is tried before the first partition, and the only elements partitioned after that are the distinct values themselves, at most 100 here. DepthLimit(100) is 16, so those values account for at most 1600 partitioned elements even in the worst case. The wide forms probably behave alike for both types, because their sorts are templates over the element type, but that should be confirmed by running the test on a machine that has them.

The case n = 10,000 with 100 distinct values shows what the added check is worth. The vector has 10,005 elements, compared is 0 because 100 is more than 8, and exactly one kCounted step is expected. Suppose that a sort of ints first partitioned the whole array to no effect and only then counted it. The present int checks would pass, since kCounted would still be 1 and kComparedWithAll still 0. Under the new body the 10,005 partitioned elements exceed the limit of 4000, and the test fails, as it already would for doubles.

OrderedInputIsNotPartitioned repeats sort and check three times, for rising, falling and constant input. A loop over the three vectors is the obvious form, and RecursionDeepensOncePerHalving already loops over a list of vectors in this way. Falling input is built from the reverse iterators of the rising one, so it holds the same values in the same order as std::reverse gives today.

That loop has the same drawback as a shared template: the three cases fail at one line, where today the line number tells them apart. So the message also gives the first element. It is 1 for rising input, n for falling input and 2 for constant input, and these differ for all the lengths in use. An enumeration of order names would be more machinery than the three cases deserve.

In the recursion test I hold the limit in one constant next to the loop and leave the separate expectation for ints where it is, so its line number still tells the types apart. The vector pipe is currently filled with shuffled values although the following loop assigns every one of its n elements. A plain vector of size n is enough, and it no longer suggests that the shuffle matters.

The remaining callers, the test in which counting is given up and the one with equal keys, only change the first argument from GetParam().doubles to GetParam(). Their vectors hold doubles, so the same sort runs. What needs checking afterwards is that each expectation of today still has its counterpart with the same bound and the same input, and that the only new one is the limit on partitioned ints. The library itself is not involved, because all of this concerns how the tests call it and what they expect.

@@ -62,6 +62,14 @@
   void (*limited)(double* v, std::size_t n, int depth);  // the quicksort with that limit
   std::size_t small;                                     // elements that are not partitioned
   double most;  // partitions of random elements, relative to perfect halving
+
+  void Sort(double* v, std::size_t n) const { doubles(v, n); }
+  void Sort(int* v, std::size_t n) const { ints(v, n); }
+
+  /// How often n elements are halved, perfectly, until the pieces are not partitioned.
+  double Halvings(std::size_t n) const {
+    return std::log2(static_cast<double>(n) / static_cast<double>(small));
+  }
 };
 
 std::vector<Form> Forms() {
@@ -106,11 +114,17 @@
   return v;
 }
 
-template <class T>
-void SortAndCount(Sorter<T> sort, std::vector<T> v) {
+/// Starts every count, and the record of frames, afresh.
+void ForgetSteps() {
   std::fill(std::begin(counts), std::end(counts), Count());
   frames.clear();
-  sort(v.data(), v.size());
+}
+
+/// Sorts a copy by the form's sort for T and checks its order; leaves the counts of this sort.
+template <class T>
+void SortAndCount(const Form& form, std::vector<T> v) {
+  ForgetSteps();
+  form.Sort(v.data(), v.size());
   const auto unsorted = std::is_sorted_until(v.begin(), v.end());
   ASSERT_TRUE(unsorted == v.end())
       << "element " << unsorted - v.begin() << " of " << v.size() << " is less than the one before";
@@ -128,53 +142,55 @@
 /// Perfect halving would read n log2(n / m) elements, where pieces of m are left to the network or
 /// to insertion.
 template <class T>
-void LooksAtNLogN(Sorter<T> sort, const Form& form) {
+void LooksAtNLogN(const Form& form) {
   for (const std::size_t n : kLengths) {
-    SortAndCount(sort, Shuffled<T>(n));
-    const double all = static_cast<double>(n);
-    const double halvings = std::log2(all / static_cast<double>(form.small));
-    EXPECT_LT(static_cast<double>(counts[kPartitioned].elements) / all, form.most * halvings) << n;
+    SortAndCount(form, Shuffled<T>(n));
+    const double passes =
+        static_cast<double>(counts[kPartitioned].elements) / static_cast<double>(n);
+    EXPECT_LT(passes, form.most * form.Halvings(n)) << n;
     EXPECT_EQ(0u, counts[kHeapSorted].times) << n;
     EXPECT_EQ(0u, counts[kCounted].times) << n;
     EXPECT_LE(counts[kSampled].times, 7u) << n;  // of three generations of pieces
   }
 }
 TEST_P(SortSteps, RandomDoublesArePartitionedNLogNTimes) {
-  LooksAtNLogN<double>(GetParam().doubles, GetParam());
+  LooksAtNLogN<double>(GetParam());
 }
 TEST_P(SortSteps, RandomIntsArePartitionedNLogNTimes) {
-  LooksAtNLogN<int>(GetParam().ints, GetParam());
+  LooksAtNLogN<int>(GetParam());
 }
 
 TEST_P(SortSteps, OrderedInputIsNotPartitioned) {
   for (const std::size_t n : kLengths) {
-    std::vector<double> v(n);
-    std::iota(v.begin(), v.end(), 1.0);
-    SortAndCount(GetParam().doubles, v);
-    EXPECT_EQ(0u, counts[kPartitioned].times) << n;
-    std::reverse(v.begin(), v.end());
-    SortAndCount(GetParam().doubles, v);
-    EXPECT_EQ(0u, counts[kPartitioned].times) << n;
-    SortAndCount(GetParam().doubles, std::vector<double>(n, 2.0));
-    EXPECT_EQ(0u, counts[kPartitioned].times) << n;
+    std::vector<double> rising(n);
+    std::iota(rising.begin(), rising.end(), 1.0);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<double>& v : {rising, falling, std::vector<double>(n, 2.0)}) {
+      SortAndCount(GetParam(), v);
+      EXPECT_EQ(0u, counts[kPartitioned].times) << n << " from " << v.front();
+    }
   }
 }
 
 /// Two passes, for any values.
-TEST_P(SortSteps, LongInputOfFewValuesIsSortedByCounting) {
+template <class T>
+void CountsFewValues(const Form& form) {
   for (const std::size_t n : kLengths)
     for (const std::size_t distinct : {2u, 3u, 4u, 5u, 8u, 9u, 20u, 100u}) {
       if (n < 8000) continue;
       // Wide forms compare with up to eight values at once.
-      const std::size_t compared = distinct <= 8 && GetParam().name != "portable";
-      SortAndCount(GetParam().doubles, Repeated<double>(n + 5, distinct));
+      const std::size_t compared = distinct <= 8 && form.name != "portable";
+      SortAndCount(form, Repeated<T>(n + 5, distinct));
       EXPECT_EQ(1u, counts[kCounted].times) << n << ' ' << distinct;
       EXPECT_EQ(compared, counts[kComparedWithAll].times) << n << ' ' << distinct;
       EXPECT_LT(counts[kPartitioned].elements, 4000u) << n << ' ' << distinct;  // of the values
-      SortAndCount(GetParam().ints, Repeated<int>(n + 5, distinct));
-      EXPECT_EQ(1u, counts[kCounted].times) << n << ' ' << distinct;
-      EXPECT_EQ(compared, counts[kComparedWithAll].times) << n << ' ' << distinct;
     }
+}
+TEST_P(SortSteps, LongDoublesOfFewValuesAreSortedByCounting) {
+  CountsFewValues<double>(GetParam());
+}
+TEST_P(SortSteps, LongIntsOfFewValuesAreSortedByCounting) {
+  CountsFewValues<int>(GetParam());
 }
 
 /// Half of the elements repeat a few values, so that a sample promises what counting cannot keep.
@@ -182,7 +198,7 @@
   for (const std::size_t n : {50'000u, 200'000u}) {
     std::vector<double> v = Shuffled<double>(n);
     for (std::size_t i = 0; i < n; i += 2) v[i] = std::floor(v[i] / 20000) * 20000;
-    SortAndCount(GetParam().doubles, v);
+    SortAndCount(GetParam(), v);
     EXPECT_EQ(0u, counts[kCounted].times) << n;
     EXPECT_LE(counts[kSampled].times, 15u) << n;  // 7 in three generations, or few more
   }
@@ -191,7 +207,7 @@
 /// Each value is finished once it has been a pivot twice.
 TEST_P(SortSteps, EqualKeysAreSeparatedAtOnce) {
   for (const std::size_t distinct : {2u, 3u, 10u, 30u}) {
-    SortAndCount(GetParam().doubles, Repeated<double>(5000, distinct));
+    SortAndCount(GetParam(), Repeated<double>(5000, distinct));
     const double generations = 2 + 2 * std::log2(static_cast<double>(distinct));
     EXPECT_LT(static_cast<double>(counts[kPartitioned].elements), 5000 * generations) << distinct;
     EXPECT_EQ(0u, counts[kHeapSorted].times) << distinct;
@@ -201,17 +217,16 @@
 /// Only the smaller piece of a partition is sorted by another call, so each is at most half as long.
 TEST_P(SortSteps, RecursionDeepensOncePerHalving) {
   for (const std::size_t n : {1000u, 10'000u, 50'000u}) {
-    const double halvings =
-        std::log2(static_cast<double>(n) / static_cast<double>(GetParam().small));
-    std::vector<double> pipe = Shuffled<double>(n);  // falls, then rises: unequal pieces
+    const double deepest = 1 + GetParam().Halvings(n);
+    std::vector<double> pipe(n);  // falls, then rises: unequal pieces
     for (std::size_t i = 0; i < n; ++i)
       pipe[i] = static_cast<double>(i < n / 2 ? n - 2 * i : 2 * i - n + 1);
     for (const std::vector<double>& v : {Shuffled<double>(n), pipe}) {
-      SortAndCount(GetParam().doubles, v);
-      EXPECT_LE(static_cast<double>(frames.size()), 1 + halvings) << n;
+      SortAndCount(GetParam(), v);
+      EXPECT_LE(static_cast<double>(frames.size()), deepest) << n;
     }
-    SortAndCount(GetParam().ints, Shuffled<int>(n));
-    EXPECT_LE(static_cast<double>(frames.size()), 1 + halvings) << n;
+    SortAndCount(GetParam(), Shuffled<int>(n));
+    EXPECT_LE(static_cast<double>(frames.size()), deepest) << n;
   }
 }
 
@@ -219,7 +234,7 @@
 TEST_P(SortSteps, HeapSortTakesOverAtTheDepthLimit) {
   for (std::size_t depth = 0; depth <= 3; ++depth) {
     std::vector<double> v = Shuffled<double>(3000);
-    std::fill(std::begin(counts), std::end(counts), Count());
+    ForgetSteps();
     GetParam().limited(v.data(), v.size(), static_cast<int>(depth));
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << depth;
     const std::size_t pieces = std::size_t{1} << depth;
